The channel map is kept by device index, but a camera's index can shift when another one is unplugged or plugged in. After the module starts afresh, the map goes back unaltered, so a remaining camera can show up on its neighbour's channel with the neighbour's frame size. When the device test finds a camera by name at another index, its channel and size should follow it. A missing camera's channel should wait for its return or pass to a new camera. For an index where no camera reports, the stored information and first picture should follow the same move.

The device test copies what the module reports for index d into `m_info` at d, and the first picture into `m_firstFrame` at d. The restart then sends `m_map` to the module with `CV_MSG_SET_CHANNEL_MAP` and starts the mapped devices. Entry i of that map belongs to the module's i-th usable device, so the map describes positions and not cameras.

That holds only while the positions hold. A restart happens precisely because the module found a changed set of devices, and that is when positions are likely to shift. Nothing between the test and `CV_MSG_SET_CHANNEL_MAP` compares the cameras found now with those found before.

Take camera A at index 0 on channel 2, camera B at index 1 on channel 0, and `Channel` holding 2, 0, -1, -1. Now A is unplugged, and the module reports B at index 0. Under the present lines the map still goes out as 2, 0, -1, -1, so B feeds channel 2, and channel 0 is assigned to index 1, where no device remains. With `SizeIndex` at 1, 3, -1, -1, B also starts with size 1, which was chosen for A.

The agent already holds what it needs to tell the cameras apart. `CameraInfoRecord` carries a `Name`, and before the copy loop runs `m_info` still holds the names from the previous test. If I keep a copy of those records, I can match former names against new ones after the loop and move the map entries accordingly. In the example `Channel` becomes 0, 2, -1, -1 and `SizeIndex` becomes 3, 1, -1, -1, so B keeps its own channel and size.

I do this in `TestDS` and not in `RestartCapture`. `TestDS` is where the records change meaning, and it knows the count and which devices really returned a record. Doing it in the restart would need a second query for the count, and a test run outside a restart would renew the records while the map stayed behind. In `TestDS`, the map entry, the record and the picture of one index always move together, so the next test starts from a consistent state. If the test cannot run, none of this is reached, and the retry that `RequestRestart` asks for still compares against the old names.

I treat the change as a permutation of the four indexes and fill it in four passes. First, a camera whose name is still reported at its own index stays there. Second, a camera whose name is reported at another index moves to it. Third, whatever is left keeps its index if that index is free. Fourth, the rest take the lowest free index. There are as many entries as indexes, so the last pass always finds a place, and no channel is lost or duplicated.

The first pass matters for identical cameras. Two devices of the same model may well report the same name, and a plain search by name could then swap them for no reason. Checking the same index first leaves an unchanged pair where it was. If one of two such cameras disappears, the name cannot say which one it was, and the entries then stay in place just as they do now.

The last two passes decide what happens to a camera that is gone. In the example A loses index 0 to B, and its entry lands at index 1, where no device reports. Channel 2 therefore waits there. When A returns and the module reports A and B again, A is recognised at index 0 and B at index 1, and the map returns to 2, 0, -1, -1. If a new camera C appears at index 1 instead, C takes channel 2, which is reasonable for a replacement. A camera C that directly takes A's index 0 also gets A's channel, the same result as today.

For the return to work, the waiting entry must keep A's name. After the loop, `m_info` at index 1 still holds B's old record, because the loop stops at the count. I therefore place the former record at its new index wherever the module reported nothing, and I do the same with pictures wherever none arrived. A caller who asks for the information at an index without a device then gets the record of the camera whose channel waits there, and not a duplicate of one that has moved. A camera that moves without delivering a new picture also keeps its own earlier picture.

A blank name has to match nothing. Before the first test the records are blank, and if blank matched blank the result would rest on a coincidence. With no match, the third pass leaves every entry at its index, so a map given before any test goes to the module unchanged. A module that returns null for a device is handled the same way: its index does not count as reported, so the earlier record there is not taken as proof that the camera is present. `Name` is a fixed array of 80 characters, so I compare with `strncmp` and its size, which is safe even if a name fills the array.

I move `StartResult` and `Failed` together with `Channel` and `SizeIndex`, since all four arrays are indexed by device. `Count` is the number of mapped devices, and a permutation does not alter it. When nothing has moved, the map keeps its exact values.

Keeping the former pictures costs a copy of up to four buffers per test. At 640 by 480 that is about 600 KB each, which is small next to opening every device and waiting for it. Moving the buffers out instead would leave a caller that asks during the test without a picture, so I prefer the copy. The comment on the pointer that the device-frame message returns has to mention that a test may now relocate a picture as well as store one.

One thing still has to be checked outside this code. The settings side keeps a device index of its own for each source, and it is probably used when picture controls are applied or when the sources build a new map. A map sent later replaces the remembered one as it does now, so my change covers what the agent hands back after a restart and does not correct indexes stored elsewhere. Where that stored index is out of date, it is already out of date today.

A test should pin down the map received after a restart in these cases: the same cameras, which must give an identical map; A unplugged, which must turn 2, 0, -1, -1 into 0, 2, -1, -1 with the sizes following; A back again, which must restore the first map; and a new camera C at index 1, which must get channel 2. Two cameras with the same name and a restart with no earlier test should both leave the map untouched. One more case should ask for the record at index 1 while A is missing and expect A's name.

@@ -3,14 +3,20 @@
  * converters, tests its devices, and starts it afresh when the module reports a change. The test
  * keeps a copy of each device's camera information and first picture, which later messages hand
  * out. The agent also remembers the channel map and whether the devices were started, because a
- * restarted module has to be given both again. Frames take a separate path: a static callback
- * checks each one, wraps it in a media header and pushes it into the hub under one lock.
+ * restarted module has to be given both again. The map goes by device index, and an index can
+ * shift when a camera comes or goes, so each test moves the map's entries along with the cameras.
+ * Frames take a separate path: a static callback checks each one, wraps it in a media header and
+ * pushes it into the hub under one lock.
  */
 #include "device_agent.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agents.h"
 #include "frame_ring_set.h"
@@ -61,6 +67,64 @@
     CallHost(HUB_MSG_SET_PROGRESS_TEXT, reinterpret_cast<MsgArg>(text.c_str()), 1);
 }
 
+// A slot is one device index: its camera information, its first picture and its entry of the
+// channel map belong together.
+constexpr std::size_t kSlots = static_cast<std::size_t>(DeviceAgent::kDevices);
+using SlotRecords = std::array<CameraInfoRecord, kSlots>;
+using SlotPictures = std::array<std::vector<std::uint8_t>, kSlots>;
+using SlotFlags = std::array<bool, kSlots>;
+// Element i is the slot that the former slot i moves to; every slot occurs exactly once.
+using SlotMoves = std::array<std::size_t, kSlots>;
+
+// A blank name belongs to a slot that was never tested, so it matches nothing. The length is
+// bounded because a name may fill its array.
+bool SameCamera(const CameraInfoRecord& a, const CameraInfoRecord& b) {
+    return a.Name[0] != '\0' && std::strncmp(a.Name, b.Name, sizeof a.Name) == 0;
+}
+
+// Finds the cameras of the former test among those of the new one. Only slots marked in
+// `reported` hold a record of the new test.
+SlotMoves FindMoves(const SlotRecords& former, const SlotRecords& tested,
+                    const SlotFlags& reported) {
+    SlotMoves moves{};
+    SlotFlags placed{};
+    SlotFlags taken{};
+    // The first claim counts, so the passes below run in order of preference.
+    const auto place = [&](std::size_t from, std::size_t to) {
+        if (placed[from] || taken[to]) return;
+        moves[from] = to;
+        placed[from] = true;
+        taken[to] = true;
+    };
+    // Cameras still at their index come first: two of the same name must not change places.
+    for (std::size_t i = 0; i < kSlots; ++i)
+        if (reported[i] && SameCamera(former[i], tested[i])) place(i, i);
+    // Then those that the module now lists at another index.
+    for (std::size_t from = 0; from < kSlots; ++from)
+        for (std::size_t to = 0; to < kSlots; ++to)
+            if (reported[to] && SameCamera(former[from], tested[to])) place(from, to);
+    // What was not found again keeps its index when no known camera has claimed it.
+    for (std::size_t i = 0; i < kSlots; ++i) place(i, i);
+    // The rest take the lowest free slot. A new camera there takes over the channel; without one
+    // the channel waits for its camera to come back.
+    for (std::size_t from = 0; from < kSlots; ++from)
+        for (std::size_t to = 0; to < kSlots; ++to) place(from, to);
+    return moves;
+}
+
+// The map with every entry at its new slot. Count stays, as no entry is lost or added.
+ChannelMapRecord MoveEntries(const ChannelMapRecord& map, const SlotMoves& moves) {
+    ChannelMapRecord moved = map;
+    for (std::size_t from = 0; from < kSlots; ++from) {
+        const std::size_t to = moves[from];
+        moved.Channel[to] = map.Channel[from];
+        moved.StartResult[to] = map.StartResult[from];
+        moved.Failed[to] = map.Failed[from];
+        moved.SizeIndex[to] = map.SizeIndex[from];
+    }
+    return moved;
+}
+
 // Both indexes start at -1 because 0 would already name the first size.
 CameraInfoRecord BlankInfo() {
     CameraInfoRecord info{};
@@ -139,6 +203,12 @@
     // kDevices is cut to it.
     if (count < 0) count = 0;
     if (count > kDevices) count = kDevices;
+    // What the previous test left, by the indexes that m_map still goes by. The loop overwrites
+    // the members, and the flags note which slots it gave a new record or picture.
+    const SlotRecords formerInfo = m_info;
+    SlotPictures formerPictures = m_firstFrame;
+    SlotFlags reported{};
+    SlotFlags pictured{};
     for (std::int32_t d = 0; d < count; ++d) {
         TraceToHost("CV_MSG_GET_CAMERAINFO_EX");
         const auto* info =
@@ -152,6 +222,7 @@
             // OBJ_MSG_REFRESH_CAMERA_INFO keeps the selection already made.
             copy.SelectedSizeIndex = info->CurrentSizeIndex;
             copy.DefaultSizeIndex = info->DefaultSizeIndex;
+            reported[static_cast<std::size_t>(d)] = true;
         }
         // The first picture, by its own header; 0 is no picture.
         std::int32_t width = 0, height = 0;
@@ -169,6 +240,7 @@
                 static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
             first.assign(reinterpret_cast<const std::uint8_t*>(frame),
                          reinterpret_cast<const std::uint8_t*>(frame) + bytes);
+            pictured[static_cast<std::size_t>(d)] = true;
         }
         TraceToHost("OID_SETTING_AGENT - OBJ_MSG_UPDATE_CAM_INFO1");
         // Passes the agent's own record, so the settings side gets the blank or earlier one when
@@ -178,6 +250,18 @@
         // empty ones below make eight.
         Progress("device:" + std::to_string(d + 1) + " size:" + std::to_string(width) + " x " +
                  std::to_string(height));
+    }
+    // The map follows the cameras to their present indexes. With A on channel 2 and B on channel 0,
+    // unplugging A makes B the first device: 2, 0, -1, -1 becomes 0, 2, -1, -1.
+    const SlotMoves moves = FindMoves(formerInfo, m_info, reported);
+    m_map = MoveEntries(m_map, moves);
+    for (std::size_t from = 0; from < kSlots; ++from) {
+        const std::size_t to = moves[from];
+        if (to == from) continue;
+        // What the test has just brought wins. Elsewhere the former record goes along, so that a
+        // camera that is missing now is known by its name when it comes back.
+        if (!reported[to]) m_info[to] = formerInfo[from];
+        if (!pictured[to]) m_firstFrame[to] = std::move(formerPictures[from]);
     }
     TraceToHost("CV_MSG_RELEASE_ALL_VIDEO");
     CallModule(CV_MSG_RELEASE_ALL_VIDEO);
@@ -217,7 +301,8 @@
     if (!TestDS()) RequestRestart();
     // Devices that were stopped before the restart stay stopped.
     if (m_devicesStarted) {
-        // The map goes first, since the start command works on mapped devices.
+        // The map goes first, since the start command works on mapped devices. The test above has
+        // already moved its entries to the indexes that the cameras have now.
         CallModule(CV_MSG_SET_CHANNEL_MAP, reinterpret_cast<MsgArg>(&m_map));
         CallModule(CV_MSG_START_MAPPED_DEVICES);
         // The picture settings are applied again for the channels in use: a map of 2, -1, 0, -1
@@ -249,7 +334,7 @@
             if (p1 < 0 || p1 >= kDevices || m_firstFrame[static_cast<std::size_t>(p1)].empty())
                 return 0;
             // Valid until the next device test, which may move the buffer when it stores a new
-            // picture.
+            // picture or takes an earlier one along to its camera's new index.
             return reinterpret_cast<MsgArg>(m_firstFrame[static_cast<std::size_t>(p1)].data());
         case OBJ_MSG_REFRESH_CAMERA_INFO: {
             if (p1 < 0 || p1 >= kDevices) return 0;
